Resizing the window makes the graphic view read, decode and rescale every picture of the device again, even when the new view size gives exactly the scale the pictures already have. That is wasted work on the user-interface thread during a resize. When the scale stays the same and no picture failed in the last build, the existing pictures should be kept, and just the centring, scroll mode, control rectangles and scroll position should follow the new size. A changed scale, or a picture that failed last time, must still lead to a full rebuild, and a refit must still report 1.

RefitGraphicPictures returns 0 when there are no pictures or when the view size equals builtWidth and builtHeight. In every other case it calls BuildGraphicPictures, which starts with ReleaseGraphicPictures and then makes the device background and four pictures for each controller type. A change of one pixel in the view's width is therefore enough to throw everything away and go back to the PNG files.

The paint code calls RefitGraphicPictures because the window may have been resized since the pictures were made, so this work happens on the user-interface thread in the middle of a resize. What a picture looks like depends on its file, the colour it is composited onto and the scale. For a loaded device the first two are fixed, so the scale is the one input that a resize can change, and it does not always change.

The scale comes from ComputeGraphicScale. Its header says that an unfitted picture is not enlarged above kMaxUnfittedScale, which is 2.0, so once a large window has reached that cap, a larger one gives the same scale. A picture limited by the height probably also keeps its scale when the width alone changes. In these cases the rebuild ends with the same pixels it released a moment earlier.

What does depend on the view size, even at an equal scale, is the placement. CentreBackground takes the view's width and height, scrollMode can switch when the view becomes wide enough for the picture, and the scroll position may have to come back inside. So I cannot simply return early when the scale is equal. I need to separate making the pictures from placing them, and a refit at an equal scale must run the second part alone.

To decide, I need the new scale before anything is released. At present ComputeGraphicScale writes straight into doc.scale and doc.scrollMode, so the old scale is gone by the time it could be compared. I will have FitToView compute the scale and the scroll mode into a small PictureFit value together with the view size. It starts from the document's current scale and scrollMode, so that ComputeGraphicScale receives the same initial values as it does now, whatever it does with them.

PlacePictures then writes that fit into the document, centres the background, lays out the controls and brings the scroll position inside unless the list view is showing. BuildGraphicPictures uses it after making the pictures, and RefitGraphicPictures uses it alone when the pictures can stay. With one function for both paths, the placement after a cheap refit cannot drift away from the placement after a full build.

One detail matters on the cheap path. A full build passes through ReleaseGraphicPictures, which sets offX and offY to 0 before CentreBackground runs. I have not checked whether CentreBackground assigns both offsets in every mode, so PlacePictures sets them to 0 itself. That costs nothing, and it gives CentreBackground the same starting values on both paths. LayoutGraphicControls probably gives the same rectangles at an equal scale, but it is cheap compared with decoding, so I run it again instead of relying on that.

The other trap is failure. MakePicture leaves a picture empty when its file cannot be decoded, and keeps it unscaled when the resample fails. Today the next resize tries again, so a picture lost to a moment of low memory comes back. If I kept the pictures whenever the scale is equal, such a picture would stay wrong until the scale changed. MakePicture will therefore return whether it succeeded, and the build records in gAllPicturesMade whether every call did. Pictures are kept only when that flag is true. The price is that a device with a permanently missing file gets a full rebuild on each new size, exactly as it does now.

An empty name is not a failure, because the definition simply has no such picture, so MakePicture returns true for it. The same holds when the scaled width or height comes out as 0 and the resample is skipped: another attempt at the same scale would give the same result. Only a failed decode or ResampleResult::kFailed counts, while kUnchanged is a success.

I considered keeping the decoded, unscaled pictures in memory, so that a changed scale would need only the resample. That would roughly add a second full-size copy of each picture, and it would need new fields with their own release rules. The equal-scale case needs none of that. I also considered putting the check inside BuildGraphicPictures, but the view command for the fit mode and the paint benchmark call it for a real build, so it should keep doing the whole job. The shortcut belongs in RefitGraphicPictures, where the view size is the thing that changed.

Take an unfitted device with 10 controller types, each naming all four pictures, in a view where the scale is at the 2.0 cap, and let the width grow from 1800 to 1900. Today 1900 differs from builtWidth, so 41 pictures are released, and 41 files are decoded and resampled at 2.0 again. With the change, FitToView gives 2.0, which equals doc.scale, and if the last build had no failure PlacePictures runs alone. No file is opened, builtWidth becomes 1900, and the function returns 1. If the scale goes from 0.8 to 0.9 instead, the comparison fails and the full build of 41 pictures runs as before.

The exact comparison of two floats is right here. Both values come from the same function, and equal inputs give equal results. If two sizes gave scales that differ only in the last bit, the outcome would be an unnecessary rebuild, never a picture at the wrong scale. The return value stays 1 for each refit, because the device view test asserts that result and a caller may use it to learn that the placement has changed.

A test should build at one size, remember doc.background.handle, change the width so that the scale stays equal, and check that the refit returns 1 with the same handle and the new builtWidth. It should also compare offX, offY, scrollMode, the control rectangles and the scroll position with those of a full BuildGraphicPictures at the same size. A second case should put a missing file in place between two sizes of equal scale and check that the picture appears, which pins down the retry. A third should change the scale and check that the picture's size follows.

@@ -2,6 +2,9 @@
 // white of the pane so that drawing it with white as the transparent colour
 // leaves the pane showing through; the controller pictures are composited
 // onto the definition's colour, which their drawing then keys out.
+// For a loaded device the scale alone decides what the pictures look like, so
+// a new view size that leaves the scale as it was keeps them and only places
+// them again.
 #include "views/graphic_pictures.h"
 
 #include <string>
@@ -24,19 +27,24 @@
 
 // Decodes one picture and scales it; a failed resample keeps it unscaled.
 // Records the unscaled size (0 x 0 when the file is missing or damaged).
-void MakePicture(const char* name, int32_t background, float scale, ImageBitmap* bitmap,
+// Returns false when the decoding or the resample failed, so that another
+// attempt might do better; a picture without a name is no failure.
+bool MakePicture(const char* name, int32_t background, float scale, ImageBitmap* bitmap,
                  int* unscaledWidth, int* unscaledHeight) {
     *unscaledWidth = 0;
     *unscaledHeight = 0;
-    if (name[0] == '\0') return;
-    if (!ImageBitmapFromPngFile(GraphicsPath(name).c_str(), background, bitmap)) return;
+    if (name[0] == '\0') return true;
+    if (!ImageBitmapFromPngFile(GraphicsPath(name).c_str(), background, bitmap)) return false;
     *unscaledWidth = bitmap->width;
     *unscaledHeight = bitmap->height;
     if (scale != 1.0f) {
         int width = ScaleLength(bitmap->width, scale);
         int height = ScaleLength(bitmap->height, scale);
-        if (width > 0 && height > 0) ImageBitmapResample(bitmap, width, height);
+        if (width > 0 && height > 0) {
+            return ImageBitmapResample(bitmap, width, height) != ResampleResult::kFailed;
+        }
     }
+    return true;
 }
 
 int ViewWidth() {
@@ -44,6 +52,42 @@
 }
 int ViewHeight() {
     return GraphicPictureHeight(gDevice.zoneLimit != 0);
+}
+
+// Whether no picture failed in the last build.
+bool gAllPicturesMade = false;
+
+// What the view, as it is laid out now, asks of the pictures.
+struct PictureFit {
+    int viewWidth;
+    int viewHeight;
+    float scale;
+    int scrollMode;
+};
+
+PictureFit FitToView() {
+    PictureFit fit = {ViewWidth(), ViewHeight(), gDocument.scale, gDocument.scrollMode};
+    ComputeGraphicScale(gDevice, fit.viewWidth, fit.viewHeight, gFitMode, ScrollBarHeight(),
+                        &fit.scale, &fit.scrollMode);
+    return fit;
+}
+
+// Places the pictures, already made at fit's scale, in fit's view.
+void PlacePictures(const PictureFit& fit) {
+    EditorDocument& doc = gDocument;
+    doc.scale = fit.scale;
+    doc.scrollMode = fit.scrollMode;
+    doc.builtWidth = fit.viewWidth;
+    doc.builtHeight = fit.viewHeight;
+    doc.offX = 0;
+    doc.offY = 0;
+    CentreBackground(&doc, fit.viewWidth, fit.viewHeight);
+    LayoutGraphicControls(&gDevice, &doc);
+    // In a new view size (a resize may build the pictures at once, before any
+    // paint), the picture may have become narrower than the view scrolled over
+    // it, or the view wider: the position comes back inside before anything
+    // is drawn or hit with it. The list view keeps its own.
+    if (!gDeviceView.listMode) KeepGraphicScrollInside();
 }
 
 }  // namespace
@@ -83,19 +127,13 @@
 void BuildGraphicPictures() {
     ReleaseGraphicPictures();
     EditorDocument& doc = gDocument;
-    int width = ViewWidth();
-    int height = ViewHeight();
-    ComputeGraphicScale(gDevice, width, height, gFitMode, ScrollBarHeight(), &doc.scale,
-                        &doc.scrollMode);
-    doc.builtWidth = width;
-    doc.builtHeight = height;
+    const PictureFit fit = FitToView();
     int backgroundWidth = 0;
     int backgroundHeight = 0;
-    MakePicture(gDevice.background, kWhite, doc.scale, &doc.background, &backgroundWidth,
-                &backgroundHeight);
+    bool allMade = MakePicture(gDevice.background, kWhite, fit.scale, &doc.background,
+                               &backgroundWidth, &backgroundHeight);
     doc.backgroundWidth = doc.background.width;
     doc.backgroundHeight = doc.background.height;
-    CentreBackground(&doc, width, height);
     int32_t colour = static_cast<int32_t>(gDevice.colour);
     int typeCount = gDevice.typeCount < kDocMaxTypes ? gDevice.typeCount : kDocMaxTypes;
     for (int t = 0; t < typeCount; ++t) {
@@ -106,22 +144,27 @@
         ImageBitmap* bitmaps[4] = {&pictures.background, &pictures.backgroundSelected,
                                    &pictures.normal, &pictures.selected};
         for (int i = 0; i < 4; ++i) {
-            MakePicture(names[i], colour, doc.scale, bitmaps[i], &pictures.unscaledWidth[i],
-                        &pictures.unscaledHeight[i]);
+            if (!MakePicture(names[i], colour, fit.scale, bitmaps[i], &pictures.unscaledWidth[i],
+                             &pictures.unscaledHeight[i])) {
+                allMade = false;
+            }
         }
     }
-    LayoutGraphicControls(&gDevice, &doc);
+    gAllPicturesMade = allMade;
+    PlacePictures(fit);
     doc.hasPictures = 1;
-    // Built anew for a new view size (a resize builds them at once, before any
-    // paint), the picture may have become narrower than the view scrolled over
-    // it, or the view wider: the position comes back inside before anything
-    // is drawn or hit with it. The list view keeps its own.
-    if (!gDeviceView.listMode) KeepGraphicScrollInside();
 }
 
 int RefitGraphicPictures() {
     if (!gDocument.hasPictures) return 0;
     if (gDocument.builtWidth == ViewWidth() && gDocument.builtHeight == ViewHeight()) return 0;
-    BuildGraphicPictures();
+    // At an equal scale the files would give the same pictures again, unless
+    // one of them failed the last time.
+    const PictureFit fit = FitToView();
+    if (gAllPicturesMade && fit.scale == gDocument.scale) {
+        PlacePictures(fit);
+    } else {
+        BuildGraphicPictures();
+    }
     return 1;
 }
